When SDL refuses to open a gamepad and no other pad is open, the game tries that pad again every frame and logs the same warning each time. One bad pad therefore floods the log, inflates the warning count and costs a device open per frame. A refused pad should be warned about once, until it opens, is unplugged, or gamepads are stopped or reset. It should still be retried, at first on the next frame and then at growing gaps of at most 128 frames. Other pads must not wait for it, and when the playing pad goes, refused pads should be tried at once.

The trouble sits in OpenFirst. It walks SDL's joystick list, skips what Usable rejects, and calls SDL_GameControllerOpen on the rest. When that call returns null it writes a warning and continues with the next index. If nothing opens, the function ends with s.controller still null, and the comment there says what follows: BeginFrame comes back on the next frame. Nothing remembers that the pad was refused, so the next frame repeats both the open and the warning.

With one pad that SDL keeps refusing, 600 frames give 600 open attempts and 600 identical warnings. At 60 frames a second that is ten seconds of play. The log counts messages by level and the headless report shows those counts, so the repeats also drown out any other warning in the number. A refused open is probably not free either, because SDL may have to go to the device and wait for it to answer.

Retrying is right in principle, though. A pad can be listed before the system lets the process open it, for example while access rights are still being set, and then a second attempt shortly afterwards succeeds. If I gave up after the first refusal, such a pad would stay dead until the player pulled it out. So I want to keep the retries and make them rarer, with the quick ones at the start.

Silencing the repeated message alone would be a smaller change, but it would leave the open call running every frame. A single fixed pause for all pads would be simple too, but it would hold back a good pad plugged in while a bad one is waiting. The waiting therefore has to be kept per pad, and the state object is the natural home for it, since everything else about the current app's gamepad already lives there.

Each refused pad gets a small RefusedPad record with its id, its current wait and the frames left until the next try. The id is the joystick instance id from SDL_JoystickGetDeviceInstanceID. The loop index will not do, because indices shift when another device comes or goes, and a wait could then pass to the wrong pad. SDL gives a new instance id each time a device is plugged in, so a pad that is replugged counts as a new one and gets a fresh attempt and, if need be, a fresh warning.

The wait starts at one frame and doubles with each further refusal, up to LongestWait, which is 128. I count frames rather than time because the loop already advances once per frame while no pad is open, and this needs no clock and behaves the same in every run. At 60 frames a second, 128 frames are a little over two seconds, which is a tolerable delay for a pad that has already refused several times.

Take the single refused pad again. The first attempt is in frame 1 and leaves a wait of 1, so frame 2 tries again and sets the wait to 2. The following attempts fall in frames 4, 8, 16, 32, 64, 128 and 256, and from there they come every 128 frames, at 384 and 512. Over 600 frames that makes 11 open attempts where there are 600 today, and one warning where there are 600 today. If the pad becomes ready after the first refusal, frame 2 opens it, just as now.

The second example is a refused pad at index 0 and a good one at index 1. Today frame 1 warns about index 0 and opens index 1, and that stays so, because a refusal still continues the loop. If the good pad is plugged in only at frame 200, while the bad one is waiting for frame 256, DueForTry finds no record for the new id and answers true. The good pad opens in frame 200.

The case that needs care is the moment the good pad goes. The file's opening comment promises that a swap can finish within one BeginFrame call, and a refused pad still sitting on a long wait would break that. So SettleRefused runs on every successful open: it drops the record of the pad that opened and puts all the others back to a wait of one frame. When the playing pad disappears, the countdown of each remaining pad reaches zero in that very call, and the pad is tried at once. The records themselves stay, so those pads are not warned about a second time.

Records must not outlive the devices they describe. ForgetUnplugged runs at the start of OpenFirst and keeps only those whose id is still in SDL's list. It compares against the whole list and not just the pads that Usable accepts, so a change of virtualOnly does not erase what is known about a pad that is still plugged in. The nested search is quadratic in principle, but both lists hold a handful of entries, and it runs only while no pad is open.

Stop and Reset both have to clear the records. After Stop the controller subsystem may be shut down, and a later start could hand out the same ids from the beginning, so a kept record might hold back an unrelated pad. Reset is used between app runs and tests, where a warning silenced by an earlier run would be a confusing leftover. Close is the wrong place for the clearing, because Disconnect calls it, and then losing one pad would bring back the warning for another.

The text of the warning stays as it is, with the index and SDL's error, and Refuse reads SDL_GetError before it calls anything else in SDL. One thing is lost: if a later attempt fails for a different reason, the new error is not logged. I accept that, since the first message already tells the player which pad is affected, and logging each new reason would invite the flood back whenever a driver alternates between two errors.

A caller can notice two things. The warning count becomes lower when a pad is refused repeatedly, and a pad that becomes ready late can be picked up as much as 128 frames after that moment. When no open is refused, the list stays empty, DueForTry always answers true, and the first usable pad opens in the same frame as today, with the same call to Connect.

Tests can pin down the unchanged side through the virtual pad: plugging it in connects it on the next BeginFrame, and replacing one pad by another still completes in a single call. The refusal itself is harder, because a virtual pad probably never refuses to open, so a test would need a way to make SDL_GameControllerOpen fail. With that in place it should check for one warning over 600 frames, attempts in frames 1, 2, 4 and 8, an immediate attempt once the playing pad has gone, and a fresh warning after Reset.

@@ -3,13 +3,16 @@
  * readings for the game frame. BeginFrame drops a pad that has gone, opens the first usable one
  * and reads it, in that order, so a swap can finish within one call. Real and fed pads share
  * Connect and Disconnect, so log lines, the connection count and events follow one path. The
- * readings, the mode flags and the subscribers live in one state object of the current AppContext.
+ * readings, the mode flags, the refused pads and the subscribers live in one state object of the
+ * current AppContext. A pad that SDL refuses to open is warned about once and passed over for a
+ * growing number of frames between tries.
  */
 #include "platform/input/Gamepad.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +31,19 @@
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The most frames between two tries of a refused pad: about two seconds at 60 frames a second.
+constexpr int LongestWait = 128;
+
+// A pad that SDL would not open. It is known by its instance id, which SDL gives anew at each
+// plugging in; an index would shift as other pads come and go.
+struct RefusedPad {
+    SDL_JoystickID id;
+    // Frames from the last try to the next one; doubled by each further refusal.
+    int wait;
+    // Counted down once a frame while no pad is open; the pad is tried when it reaches zero.
+    int framesLeft;
+};
 
 struct GamepadState {
     GamepadState() = default;
@@ -56,6 +72,8 @@
     std::array<bool, ButtonCount> down{};
     glm::vec2 stick{0.0f};
     int rumbles = 0;
+    // Pads that are plugged in but could not be opened. Each has had its warning.
+    std::vector<RefusedPad> refused;
     Event connected, disconnected;
 };
 
@@ -106,17 +124,74 @@
     return SDL_IsGameController(index) && (!State().virtualOnly || SDL_JoystickIsVirtual(index));
 }
 
+RefusedPad* FindRefused(SDL_JoystickID id) {
+    auto& refused = State().refused;
+    const auto it =
+        std::find_if(refused.begin(), refused.end(), [id](const RefusedPad& pad) { return pad.id == id; });
+    return it == refused.end() ? nullptr : &*it;
+}
+
+// Looks through every device and not just the usable ones, so a change of mode forgets no pad that
+// is still plugged in.
+void ForgetUnplugged() {
+    auto& refused = State().refused;
+    const int count = SDL_NumJoysticks();
+    const auto gone = [count](const RefusedPad& pad) {
+        for (int i = 0; i < count; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) return false;
+        }
+        return true;
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), gone), refused.end());
+}
+
+// Counts a refused pad's wait down by one frame, so it is asked once a frame for each pad. A pad
+// that was never refused is always due.
+bool DueForTry(SDL_JoystickID id) {
+    RefusedPad* pad = FindRefused(id);
+    return !pad || --pad->framesLeft <= 0;
+}
+
+// Called right after the failed open, while SDL_GetError still tells of it.
+void Refuse(int index, SDL_JoystickID id) {
+    if (RefusedPad* pad = FindRefused(id)) {
+        pad->wait = std::min(pad->wait * 2, LongestWait);
+        pad->framesLeft = pad->wait;
+        return;
+    }
+    // The first retry comes on the next frame: a pad just plugged in may only need a moment.
+    State().refused.push_back({id, 1, 1});
+    Log::Warning(std::string("gamepad ") + std::to_string(index) + " cannot be opened: " + SDL_GetError());
+}
+
+// The opened pad is refused no longer. The others go back to the shortest wait, so they are tried
+// in the same frame in which the opened pad goes; they stay listed and are not warned about again.
+void SettleRefused(SDL_JoystickID opened) {
+    auto& refused = State().refused;
+    const auto isOpened = [opened](const RefusedPad& pad) { return pad.id == opened; };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), isOpened), refused.end());
+    for (RefusedPad& pad : refused) {
+        pad.wait = 1;
+        pad.framesLeft = 1;
+    }
+}
+
 void OpenFirst() {
     auto& s = State();
+    ForgetUnplugged();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!Usable(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!DueForTry(id)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (!controller) {
-            Log::Warning(std::string("gamepad ") + std::to_string(i) + " cannot be opened: " + SDL_GetError());
-            // The next pad is tried. With none open, BeginFrame comes back here on the next frame.
+            Refuse(i, id);
+            // The next pad is tried. With none open, BeginFrame comes back here on the next frame,
+            // and this pad is tried again once its wait is over.
             continue;
         }
+        SettleRefused(id);
         s.controller = controller;
         const char* name = SDL_GameControllerName(controller);
         Connect(name ? name : "gamepad");
@@ -182,6 +257,8 @@
     Close();
     VirtualGamepad::Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Instance ids may start over with the subsystem, so a kept one could name another pad.
+    s.refused.clear();
     s.started = false;
 }
 
@@ -283,6 +360,7 @@
     s.fedOnly = false;
     s.connections = 0;
     s.rumbles = 0;
+    s.refused.clear();
     s.connected.Clear();
     s.disconnected.Clear();
 }
